When a file read in place uses version 5 encryption, opening it first computes the legacy byte forms of the password and then throws them away. Make the choice of byte forms one clear decision, separate from trying them, with the same passwords accepted as today.

OpenWithPassword mixes two jobs: it decides which byte forms of the password are worth trying, and it tries them. The first job is written as a default that gets overwritten. forms is filled from LegacyPasswordForms for every encrypted file, and when Info.Encryption().V is 5 the whole vector is replaced with the one result of AES256PasswordBytes. The legacy conversion is wasted in that case, and a reader has to follow a mutable variable and a two-line comment to learn that the two kinds of form are never tried together.

I move that choice into a small function in the anonymous namespace, PasswordForms, which takes the encryption entries and the password. It returns the single AES-256 form for version 5 and the legacy forms otherwise. The loop in OpenWithPassword then runs directly over its result. A conditional expression in place would also avoid the overwrite, but it has to spell out the vector type in one branch and leaves both jobs in one function. The comment about revisions and encodings describes the choice of forms, so it moves to PasswordForms, and OpenWithPassword gets a comment about what it does itself.

Take the password "é". For a version 5 file, the present lines first build the legacy form, the byte E9, and then replace it with the UTF-8 bytes C3 A9. The new lines build only C3 A9, so CheckPassword receives the same bytes. For an older encrypted file, "€" gives the PDFDocEncoding byte A0 and then the code page 1252 byte 80, and both versions try them in that order.

The test on Encrypted() still comes before any form is made, so a state other than spDecrypted and spEncrypted is still refused without trying a password. The vector that PasswordForms returns lives until the range-based for loop ends, so the reference form stays valid in the body. A test should pin down that a version 5 file opens with a non-ASCII password, and that a legacy file opens with a password that matches only in its code page 1252 form.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Accepts Password in the byte form the file's revision hashes: UTF-8 after
-// SASLprep for revisions 5 and 6, else PDFDocEncoding or code page 1252.
+// The byte forms to try Password in, by what the file's revision hashes:
+// UTF-8 after SASLprep for revisions 5 and 6, else PDFDocEncoding or code
+// page 1252.
+std::vector<std::string> PasswordForms(const TSmartPDFEncryption& Encryption, const std::u16string& Password) {
+  // Version 5 encryption has a single form, never tried beside the legacy ones.
+  if (Encryption.V == 5) return {AES256PasswordBytes(Password)};
+  return LegacyPasswordForms(Password);
+}
+
+// Opens the file with the first byte form of Password that passes the check.
 bool OpenWithPassword(TSmartPDFInfo& Info, const std::u16string& Password) {
   // A file already in the decrypted state needs no password: the one given is ignored and an empty
   // one is set.
@@ -25,11 +33,7 @@
   // Past this point only spEncrypted remains; any other state is refused without trying a
   // password.
   if (Info.Encrypted() != TSmartPDFEncrypted::spEncrypted) return false;
-  std::vector<std::string> forms = LegacyPasswordForms(Password);
-  // Version 5 encryption replaces the legacy candidates with a single one, so the loop then runs
-  // once.
-  if (Info.Encryption().V == 5) forms = {AES256PasswordBytes(Password)};
-  for (const std::string& form : forms) {
+  for (const std::string& form : PasswordForms(Info.Encryption(), Password)) {
     if (Info.CheckPassword(form)) {
       // The form that matched is stored, not the caller's text, since only these bytes passed the
       // check.
